The event system's keyboard focus is thinly tested. A press on an icon whose parent handles the events does not confirm which object ends up focused, and moving focus from code is untested. Cover both, so that a focus regression shows up in the tests.

The test that clicks an icon at (20, 20) compares the event strings with `parent:select`, `parent:down`, `parent:up` and `parent:click`, then stops. Those strings show who is told about the focus, but not which object the event system remembers as focused. If it sent the select event to `parent` but stored the icon that was hit, this comparison would still pass. Asking `currentSelectedGameObject()` for `parent` right after the click closes that gap, and it needs no new setup because the local variable is already there.

The other half is focus that moves without a pointer. `SetSelectedGameObject` is public, and its declared contract is to deselect the old object's handlers, select the new one's, and only deselect when given null. I give this a test of its own, because here focus should change without any input at all. Two separate boxes are enough: selecting `a` and then `b` should record `a:select`, `a:deselect`, `b:select`, and the getter should follow each call.

I also want the two routes to meet. With `b` focused from code, a click at (50, 50) lands on `a`, which spans 0 to 100 on both axes. The expected sequence is `b:deselect`, `a:select`, `a:down`, `a:up`, `a:click`. If the pointer path kept its own idea of the focused object, `b:deselect` would be missing. Passing null afterwards should record just `a:deselect` and leave the getter at null.

The calls from code need no frame in between, since the handlers should be told inside the call itself. The click does run frames and brings hover events with it, so I compare through `Presses()`, which leaves those out. I clear `g_events` between the phases to keep each expected list short, while the selection itself carries over, which is what the click phase relies on. I leave out selecting the same object twice, because the declaration does not say whether its handlers are told again.

@@ -208,6 +208,8 @@
     // climbs to parent.
     Click({20, 20});
     EXPECT_EQ((Events{"parent:select", "parent:down", "parent:up", "parent:click"}), Presses());
+    // Focus rests on the object that handles it, not on the icon that was hit.
+    EXPECT_EQ(parent, events->currentSelectedGameObject());
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndCarriesThePressPosition) {
@@ -283,6 +285,25 @@
               g_events);
 }
 
+TEST_F(EventSystemTest, FocusSetFromCodeTellsBothObjectsAndYieldsToAPress) {
+    auto* a = Target("a", canvas, 0, 0, 100, 100);
+    auto* b = Target("b", canvas, 200, 0, 100, 100);
+    events->SetSelectedGameObject(a);
+    EXPECT_EQ(a, events->currentSelectedGameObject());
+    events->SetSelectedGameObject(b);
+    EXPECT_EQ(b, events->currentSelectedGameObject());
+    EXPECT_EQ((Events{"a:select", "a:deselect", "b:select"}), Presses());
+
+    g_events.clear();
+    Click({50, 50});  // a press takes over the focus that code has set
+    EXPECT_EQ((Events{"b:deselect", "a:select", "a:down", "a:up", "a:click"}), Presses());
+
+    g_events.clear();
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ((Events{"a:deselect"}), Presses());
+    EXPECT_EQ(nullptr, events->currentSelectedGameObject());
+}
+
 TEST_F(EventSystemTest, TouchPressesEntersAndReleases) {
     Target("a", canvas, 0, 0, 100, 100);
     Send(InputEvent::Kind::TouchBegan, {50, 50});
